Searching the live connections fails for the endpoint that the app itself displays. A connection shown as "nas:443" is not found when that text is typed or pasted into the search, and the same holds for an IPv6 address with its port, bracketed or not. A query of two words, such as "nas 443", also finds nothing, although each word alone does.

Please let a search match endpoints, and let several words narrow the result, with each word having to match somewhere in the connection. A query of spaces alone should keep all connections, as an empty one does. Queries that find a connection today must still find it.

ConnectionEntry::Matches compares the query, as one piece, with four separate values: remote_addr, the peer's hostname, the digits of remote_port and the digits of local_port. A hit needs the whole query to lie inside one of those values. That works for a single fragment of a name, an address or a port, but it fails as soon as the query combines two of them.

PeerEndpoint, which stands directly above Matches, does combine two of them. It joins PeerDisplayName and the port with a colon, and the activity view uses that text for its copy action. So the program hands the user a text that its own search cannot find. None of the four values contains a host, a colon and a port together, so an endpoint query has nothing to match.

Take a connection with remote_addr "10.0.0.5", remote_port 443, local_port 51000 and a peer whose hostname is "nas.local". The declaration of ShortHostname says that a trailing ".local" is dropped, so PeerEndpoint gives "nas:443". With the present code, Matches("nas:443") tests "10.0.0.5", "nas.local", "443" and "51000", and returns false. Matches("nas 443") returns false for the same reason, while "nas" and "443" each return true.

The smallest remedy is one more comparison, of PeerEndpoint with the query. It would find "nas:443", but not "nas.local:443" or "10.0.0.5:443" for the same connection, because PeerEndpoint prefers the peer's short name. A user who copies an address and port from another tool would still get an empty list. I therefore want the remote address, the full host name and the displayed name each to be searchable together with the port.

Another way is to parse the query: split it at the last colon, look for the left part in the host and compare the right part with the port. IPv6 makes that unsafe. The query "fe80::1" would be read as host "fe80:" and port "1", and it would hit a connection to "fe80::abcd" on port 1234, which it does not hit today. If I build "fe80::abcd:1234" and search it for the query as plain text, that false hit cannot occur, and no rule is needed for what counts as a port.

The joining of host and port moves into a small function, WithPort, which PeerEndpoint and the search both use. It keeps the rule that port 0 means no port, so PeerEndpoint returns the same texts as before. Sharing it also guarantees that the searched form and the displayed form cannot drift apart.

IPv6 needs one extra form. PeerEndpoint writes such an address with the port behind a bare colon, for example "fd00::7:443", whereas the usual notation elsewhere is "[fd00::7]:443". When remote_addr contains a colon, I make the bracketed form searchable too. I leave the displayed text alone, because changing what is copied is a separate decision. Today both spellings return false for a connection to "fd00::7" on port 443 without a peer, and with the new code both return true.

For several words I split the query with text::SplitAtWhitespace and require each word to be found somewhere in the connection. Requiring all words is what makes typing more narrow the list; accepting any one of them would make it grow. The words may hit different values, so "nas 10.0" finds the example through the host name and the address. "nas 22" stays without a hit, because 22 occurs neither in its texts nor in its ports.

Existing hits have to survive. A query without whitespace is a single word, and the endpoint texts begin with the same address and host name that are compared today, so a fragment found in those is still found. A query with a space that lies inside a host name such as "Mac mini" still matches, because both of its words lie in that name too. A separate attempt with the undivided query would therefore not add any result, and I leave it out.

The port digits remain values of their own beside the endpoint texts. For the remote port this matters when it is 0: WithPort then leaves the port out, yet the query "0" finds that connection today through std::to_string. The local port appears in no endpoint text, so it needs its own comparison anyway. I keep the local address out of the search. It is probably the same for most connections, so a fragment of it would match nearly everything.

The empty query keeps all connections today, and it still does, because it has no words and std::all_of over nothing is true. A query of spaces alone now behaves the same way. At present it is compared literally and fails unless a host name contains those spaces. The activity model skips Matches only when the query is empty, so a single typed space does reach this function.

There is a cost. The present code returns at the first hit, and text::StandardContains has to work on the address and the query at each call. The new code prepares up to four texts per connection before it looks at any word. I fold them once with text::SearchFold and compare with text::FoldedContains, so further words only fold themselves. The declarations describe SearchFold as the form that StandardContains compares, so case and diacritics are ignored as before. Matches receives only the query text, so sharing the folded words between connections would need a different interface, which I do not want to change here.

Partial input should also behave while the user is typing. "nas:" and "nas:4" already find the example, because both are fragments of "nas:443", so the connection does not disappear halfway through the query. The other side of this is that ":443" also finds port 4430, in line with the current rule that "44" finds 443. The header describes Matches in terms of the query as a whole, so its comment should follow later; until then the rule is written above the function itself.

A test should pin down the example connection with "nas:443", "nas.local:443", "10.0.0.5:443" and "nas 443" as hits, and "nas 22" and "nas:22" as misses. For IPv6 it should check both spellings of the endpoint, and that "fe80::1" misses "fe80::abcd" on port 1234. It should also cover the empty query, a query of spaces, "0" with remote port 0, and PeerEndpoint with and without a port, since that function now goes through WithPort.

@@ -1,5 +1,5 @@
 // The display rules of devices and connections: status and link texts, symbols, badges,
-// list orders, searches and byte counts.
+// list orders, byte counts, and the search of connections by words and endpoints.
 
 #include "app/models/network.h"
 
@@ -30,6 +30,15 @@
   if (!whole) return std::nullopt;
   // 0.3 rounds to 0 and is raised to 1, while 2.5 becomes 3.
   return std::max<std::int64_t>(*whole, 1);
+}
+
+// A host and its port as one text, "nas:443". Port 0 means that there is no port, and the host
+// then stands alone.
+std::string WithPort(std::string host, std::uint16_t port) {
+  if (port == 0) return host;
+  host += ':';
+  host += std::to_string(port);
+  return host;
 }
 
 // A stable sort of records by a precomputed key of each.
@@ -52,6 +61,51 @@
   return out;
 }
 
+// What a search can find in one connection. The texts are folded once, when this is built,
+// because each word of a query has to look through them.
+class SearchTexts {
+ public:
+  explicit SearchTexts(const ConnectionEntry& c)
+      : remote_port_(std::to_string(c.remote_port)), local_port_(std::to_string(c.local_port)) {
+    folded_.reserve(4);
+    // Host and port are joined before the search instead of splitting the query at a colon: in
+    // "fe80::1" the last group would pass for a port and hit "fe80::abcd" on port 1234.
+    Add(WithPort(c.remote_addr, c.remote_port));
+    // PeerEndpoint puts the port of an IPv6 address behind a bare colon, but an endpoint copied
+    // from elsewhere usually has the address in brackets. Both spellings are found.
+    if (c.remote_addr.find(':') != std::string::npos) {
+      Add(WithPort("[" + c.remote_addr + "]", c.remote_port));
+    }
+    if (c.peer) {
+      Add(WithPort(c.peer->hostname, c.remote_port));
+      // The displayed name can be shorter than the host name, and "nas.local:443" does not
+      // contain "nas:443".
+      Add(c.PeerEndpoint());
+    }
+  }
+
+  // Whether one of the texts contains the word, ignoring case and diacritics, or the digits of a
+  // port contain it.
+  bool Has(std::string_view word) const {
+    const std::string folded_word = text::SearchFold(word);
+    if (std::any_of(folded_.begin(), folded_.end(), [&](const std::string& t) {
+          return text::FoldedContains(t, folded_word);
+        })) {
+      return true;
+    }
+    // The remote port is looked at on its own as well, since the texts leave out a port of 0.
+    return remote_port_.find(word) != std::string::npos ||
+           local_port_.find(word) != std::string::npos;
+  }
+
+ private:
+  void Add(std::string_view shown) { folded_.push_back(text::SearchFold(shown)); }
+
+  std::vector<std::string> folded_;
+  std::string remote_port_;
+  std::string local_port_;
+};
+
 }  // namespace
 
 std::string DeviceNode::StatusText(TimePoint now) const {
@@ -187,17 +241,21 @@
 }
 
 std::string ConnectionEntry::PeerEndpoint() const {
-  if (remote_port == 0) return PeerDisplayName();
-  return PeerDisplayName() + ":" + std::to_string(remote_port);
-}
-
+  return WithPort(PeerDisplayName(), remote_port);
+}
+
+// Each word of the query has to be found, but the words may lie in different places: "nas 443"
+// takes the first from the host name and the second from the port. A word can also be an endpoint
+// or a piece of one, such as "nas:443", "[fd00::7]:443" or ":443".
 bool ConnectionEntry::Matches(std::string_view query) const {
-  if (text::StandardContains(remote_addr, query)) return true;
-  if (peer && text::StandardContains(peer->hostname, query)) return true;
-  // A port matches on any run of its digits, so "44" finds 443. An empty query is found in every
-  // number, so it keeps all connections.
-  if (std::to_string(remote_port).find(query) != std::string::npos) return true;
-  return std::to_string(local_port).find(query) != std::string::npos;
+  const std::vector<std::string> query_words = text::SplitAtWhitespace(query);
+  // An empty query, or one of spaces alone, has no words and keeps all connections.
+  if (query_words.empty()) return true;
+  const SearchTexts texts(*this);
+  // A port matches on any run of its digits, so "44" finds 443. A query that lies in a host name
+  // with spaces needs no test of its own, because its words lie in that name too.
+  return std::all_of(query_words.begin(), query_words.end(),
+                     [&](const std::string& word) { return texts.Has(word); });
 }
 
 std::vector<ConnectionEntry> ConnectionEntry::StablyOrdered(std::vector<ConnectionEntry> list) {
